The note table in docgen can only be used safely between the start and the end of `main`. If `notes()` or `note_of()` is first called from the initializer of a global in another source file, the DEBUG_WAIT and DEBUG_INFO notes may be joined from strings that do not exist yet, and the table keeps that damaged text for the whole run. At exit, the destructor of a global can find the table already destroyed, although its notes are promised to stay good until the program ends. Make both calls valid at either end of the run, with every note's wording unchanged.

The weakness is one of object lifetime, and it shows at both ends of the process. `kDebugCells` and `kDebugStores` are `const std::string` objects at namespace scope, joined from `std::to_string` results. The compiler cannot evaluate them, so they are built by start-up code. The table inside `notes()` is a function-local static, so it is built on the first call, whenever that call happens. The language fixes no order between start-up code in different source files, and therefore nothing guarantees that the two strings exist when the first call arrives.

The comment above `kDebugStores` admits this and forbids calling `notes()` from the initializer of a global elsewhere. That prohibition stands in the implementation, while the declarations of `notes()` and `note_of()` in the header say nothing of it. A caller who reads only the header has no reason to suspect a restriction, and neither the compiler nor the linker reports a violation. I prefer to remove the restriction instead of advertising it more loudly.

A concrete case shows the damage. The window map sets `kDebugByteCell` to 6 and `kDebugWordCell` to 4, so the normal DEBUG_INFO text says that the wait lasts until the command cell reads 0, then "cell 6 and cells 4..5 are read". Suppose a global in another file calls `note_of("DEBUG_INFO")` in its initializer and that file happens to be initialized first. `kDebugCells` is then only zeroed storage, and reading it as a `std::string` is undefined behaviour.

On a common implementation that storage probably acts like an empty string. The sentence would then read "until the command cell reads 0,  are read", and the result text would shrink from "None: `*debug_byte` gets cell 6 and `*debug_word` cells 4..5 (low byte first)." to "None: .". What makes it worse is that the table is built once. `kDebugCells` gets its proper value a moment later, but the entries have already copied the wrong text and keep it until the process ends.

The other end has the mirror problem. The comment at `return table` says that pointers to the entries stay good until the program ends, but a static `std::vector` is destroyed during exit, in reverse order of construction. Take a global that is constructed at start-up without touching the notes, while `main` makes the first call to `notes()`. The table is younger than that global, so it is destroyed first. If the global's destructor then reads a `Note` through a pointer it kept, it reads freed memory.

For the start-up half I turn the two strings into functions, `debug_cells()` and `debug_stores()`. They compute their text when the table is being built, from `wire::kDebugByteCell` and `wire::kDebugWordCell`, which are `constexpr` and have their values before any code runs. With that, the two entries no longer depend on an object that start-up code has to build. In the early call above, the DEBUG_INFO text then contains "cell 6 and cells 4..5", the same as in a call from `main`.

Both strings spell out the word's two cells as a range with the same `kDebugWordCell` arithmetic. Since I am rewriting both, I give the range its own small function, `debug_word_cells()`, which returns "4..5" for a first cell of 4. The sentence about what is read and the sentence about what is stored then cannot disagree about the cells.

I considered three other ways to fix the start-up half. Function-local static strings would also be safe, but they would cache text that is needed only while the table is built. Writing the text out in both entries would remove the globals at the price of duplicated sentences, and sharing them is the reason the strings exist. Joining the numbers into a character array while compiling would work too, but it needs number formatting and concatenation of its own for two short phrases.

For the exit half I let the table live on: `notes()` allocates the vector with `new` and keeps a static reference to it. The reference has nothing to destroy, so no exit handler is registered for the table and its entries remain readable in the destructors of globals. The initialization is still that of a function-local static, so the guarantee for several threads arriving together is kept. The cost is one vector that is never freed explicitly. It stays reachable through the reference, so leak checkers should not count it as lost.

The braces of the table do not need to change. `new std::vector<Note>{...}` picks the same `std::initializer_list<Note>` constructor as the present declaration, and each inner brace list initializes a `Note` by position as before. The closing `};` serves both forms, so the entries between the two ends can stay exactly as they are, apart from the two that name the debug strings.

The interface stays as it is. `notes()` still returns a `const std::vector<Note>&` and `note_of()` a `const Note*`. The generator in `reference.cpp` iterates over the first and takes pointers from the second, and both uses compile and receive the same strings as today. No wording of the reference moves, which matters because the output is probably compared with a stored copy somewhere.

Several comments become false and have to follow. The ban above `kDebugStores` goes, the comment at the head of the table must stop relying on the strings being ready by the time `main` runs, and the remark on how long the pointers last should give the true reason. I also want the rule stated near the top of the unnamed namespace: a fixed text is a `constexpr const char*`, and a joined text comes from a function. Otherwise the next shared sentence with a cell number in it could easily become a global `std::string` again.

A test should first pin the ordinary texts: the DEBUG_INFO result must equal "None: `*debug_byte` gets cell 6 and `*debug_word` cells 4..5 (low byte first).", and both debug notes must contain "cell 6 and cells 4..5" in what they send. A second case can hold a global in the test's own source file whose initializer copies those fields through `note_of()`, and compare the copies with the table inside `main`. Because the order between files is not fixed, that case may pass by luck with the present strings. It documents the guarantee more than it proves the fault.

The exit case needs a global that is constructed without calling `notes()`, receives a `Note` pointer in `main`, and reads the note in its destructor. Run under an address checker, the present static vector should be caught there as a read of freed memory, while the vector that is never destroyed gives the full text. Since a destructor cannot easily report to a test framework that has already finished, the check would have to end the process with a failing status itself.

@@ -12,6 +12,12 @@
 namespace {
 
 namespace L = zarvik::layout;
+
+// notes() may be called before main, from the initializer of a global in another source file. So
+// no text below may be a std::string at namespace scope: such an object is built at program start,
+// in an order that is not fixed between source files, and the table could be joined from it before
+// it exists. A fixed text is a constexpr const char*, which needs no start-up code. A text that is
+// joined from numbers is the result of a function, called while the table is built.
 
 // The three packets of a continuous 3D line path, which the 3D arcs send as well.
 constexpr const L::Layout& kPathStart = L::kLine3dInitial1;
@@ -46,20 +52,26 @@
     return std::to_string(layout.arguments[argument].cell);
 }
 
-// The debug cells, as the debug reads take them.
-const std::string kDebugCells = "cell " + std::to_string(wire::kDebugByteCell) + " and cells " +
-                                std::to_string(wire::kDebugWordCell) + ".." +
-                                std::to_string(wire::kDebugWordCell + 1);
+// The two cells of the debug word as a range: a word that starts at cell 4 gives "4..5". Both
+// texts below take it from here, so they cannot name different cells.
+std::string debug_word_cells() {
+    return std::to_string(wire::kDebugWordCell) + ".." + std::to_string(wire::kDebugWordCell + 1);
+}
+
+// The debug cells, as the debug reads take them. The byte's cell comes first, as in the order of
+// the two values in debug_stores.
+std::string debug_cells() {
+    return "cell " + std::to_string(wire::kDebugByteCell) + " and cells " + debug_word_cells();
+}
+
 // Where the two debug values end up, shared by DEBUG_WAIT and DEBUG_INFO. It has no full stop,
 // because DEBUG_WAIT goes on with a semicolon and the time-out values while DEBUG_INFO closes the
 // sentence itself. The word takes two cells, the lower one holding the low byte: 0x34 there and
-// 0x12 in the next cell make 0x1234. Like kDebugCells it is built at program start and not by the
-// compiler, so notes() must not be called from the initializer of a global in another source file,
-// where both strings might not exist yet.
-const std::string kDebugStores = "`*debug_byte` gets cell " + std::to_string(wire::kDebugByteCell) +
-                                 " and `*debug_word` cells " +
-                                 std::to_string(wire::kDebugWordCell) + ".." +
-                                 std::to_string(wire::kDebugWordCell + 1) + " (low byte first)";
+// 0x12 in the next cell make 0x1234.
+std::string debug_stores() {
+    return "`*debug_byte` gets cell " + std::to_string(wire::kDebugByteCell) +
+           " and `*debug_word` cells " + debug_word_cells() + " (low byte first)";
+}
 
 // Shared by RESET_CARD and CLEAR_CARD_BUFFER, so a change of wording must be true of both. It
 // limits what their result texts promise: the queue restarting at page 0, the cleared flags and
@@ -170,11 +182,14 @@
 // prefix `zarvik_`, but with `zarvikx_` for the extension calls.
 const std::vector<Note>& notes() {
     // Built once, on the first call, and constant from then on; the language makes that first call
-    // safe when several threads arrive together. Building it late also matters for the order of
-    // start-up: the entries of DEBUG_WAIT and DEBUG_INFO join kDebugCells and kDebugStores into
-    // their text, and these are ready by the time main runs. The codes and cells are turned into
-    // text here too, so the table holds finished sentences.
-    static const std::vector<Note> table = {
+    // safe when several threads arrive together. It may come before main: the entries are joined
+    // from constants of the compiler and from the functions above, and from no object that
+    // start-up code has still to build. The codes and cells are turned into text here too, so the
+    // table holds finished sentences.
+    // The table is allocated and never freed, on purpose. A static vector would be destroyed at
+    // exit, before any global that was built earlier than the table, and the destructor of such a
+    // global would find the notes gone. The static reference has nothing to destroy.
+    static const std::vector<Note>& table = *new std::vector<Note>{
         {"nZarvik", "Nothing: an exported 32-bit integer variable, 0 at load.",
          "The variable itself; the library never reads or writes it.", "None.",
          "Not guarded by the library: an application that shares it between threads guards it "
@@ -516,8 +531,8 @@
              std::to_string(wire::kDebugCause) +
              ", outside the card lock); after a debug event the direct page is selected, the wait "
              "until the command cell reads 0, " +
-             kDebugCells + " read, and the queued page selected again.",
-         "None: " + kDebugStores +
+             debug_cells() + " read, and the queued page selected again.",
+         "None: " + debug_stores() +
              "; 255 "
              "and 1 at time-out, which `zarvikx_DEBUG_WAIT` reports as "
              "`ZARVIKX_ERROR_NO_INTERRUPT` instead. Also 255 and 1 when the debug flag is taken "
@@ -529,14 +544,15 @@
          "Waits without the card lock, so other calls for the card go on; reads under it."},
         {"DEBUG_INFO",
          "No command: the direct page is selected, the wait until the command cell reads 0, " +
-             kDebugCells + " are read, and the queued page is selected again.",
-         "None: " + kDebugStores + ".",
+             debug_cells() + " are read, and the queued page is selected again.",
+         "None: " + debug_stores() + ".",
          "A null pointer or a refused card number: nothing is stored and the card is not "
          "touched. A read that runs into the card's time-out stores nothing."},
     };
     // Handed out by reference because note_of returns addresses of its entries. With a copy, each
-    // such pointer would refer to a table that is gone when note_of returns. As the table is
-    // static and does not change, the pointers stay good until the program ends.
+    // such pointer would refer to a table that is gone when note_of returns. As the table does not
+    // change and is never destroyed, the pointers stay good until the process ends, also in the
+    // destructors of globals.
     return table;
 }
 
@@ -544,7 +560,8 @@
 // since the comparison is exact and includes case: "RINT_WAIT" finds an entry, "zarvik_RINT_WAIT"
 // does not. The search runs from the top and stops at the first match, so a second entry under the
 // same name would have no effect; additions to a call belong in its existing entry. The caller
-// does not own the note and must not delete it.
+// does not own the note and must not delete it. Like notes(), this may be called before main and
+// while globals are destroyed.
 const Note* note_of(const std::string& function) {
     // The entry is taken by reference, as its address is what the function returns. A loop
     // variable held by value would be a copy that ends with its pass, and the pointer would be
